The index lump tests compare what a handler returns, prints and writes, but not how far it reads. A handler that consumed a byte beyond the lump's stated size and dropped it would still pass, although the next lump would then be read from the wrong place. For MXS/TIL and PAL lumps that translate successfully, the tests should also pin where the input stands afterwards, including for empty and negative MXS/TIL sizes.

The tests go through run_handler, which passes the reader, the writer and the stated size to a handler and hands back what testing::run_streams collects. The checks then look at result, console and output. The reader's position after the handler returns is part of none of them. The header_only check shows the gap: it compares the output with seven bytes of 5, so it proves that an eighth byte is not written, but not that it is still waiting in the input.

That matters because lumps follow one another in an archive, and archive_end is defined as the input ending exactly where a new lump would begin. A handler that takes one byte too many shifts everything after it. The declared contract of translate_indices is to replace the next count bytes, so the reader should stand right after them. I expect the handlers already do this, and the work is to make the tests notice if they stop.

The smallest way in is a helper, byte_after, that wraps the handler in a lambda, calls in.get() once the handler has returned, and gives that byte back. It goes through run_handler, so the streams are set up as in the other tests, and it expects status::ok so that a refused or cut-off lump cannot pass for a finished one. I considered adding the position to handler_run, but that is an alias of testing::stream_run, which belongs to the shared test support and should not change for this. Reading the extra byte inside run_handler itself would touch the input in tests that have no interest in it.

Two different bytes, 42 and 43, follow most of the lumps. Take mxs_and_til on {5, 1, 200, 42, 43} with a size of 3, and suppose a faulty handler consumes four bytes but writes three. Checks on result, console and output see nothing wrong with it. With byte_after, the correct handler gives 42 and the faulty one gives 43, so the test fails. For pal on seven header bytes followed by 42 and 43, with a size of 7, the answer is also 42, which pins the case where no indices follow the header.

The edges are an input that stops exactly at the end of the lump, where the next get() must return end_of_input while the handler still reports ok, and the sizes 0 and -3 for mxs_and_til, where the very first byte must still be there. The existing loop over those two sizes checks that nothing is translated, which a handler that skips a byte would also satisfy. I leave out a PAL lump whose size is below its header: its contract promises too_small before anything is printed but says nothing about the reader's position, so a test there would invent a rule.

@@ -28,6 +28,19 @@
     return testing::run_streams(data, [&](byte_reader& in, byte_writer& out) { return handler(in, out, size); });
 }
 
+// The byte the input gives next after the handler has translated its lump, or end_of_input.
+template <typename Handler>
+int byte_after(Handler handler, const bytes& data, std::int32_t size) {
+    int next = end_of_input;
+    const auto handle_then_read = [&](byte_reader& in, byte_writer& out, std::int32_t stated) {
+        const status result = handler(in, out, stated);
+        next = in.get();
+        return result;
+    };
+    EXPECT_EQ(run_handler(handle_then_read, data, size).result, status::ok);
+    return next;
+}
+
 class IndexLumps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +68,23 @@
     const handler_run header_only = run_handler(pal, {5, 5, 5, 5, 5, 5, 5, 5}, 7);
     EXPECT_EQ(header_only.result, status::ok);
     EXPECT_EQ(header_only.output, (bytes{5, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST_F(IndexLumps, TheBytesAfterTheLumpStayUnread) {
+    // The next lump begins right after the stated size. Where bytes follow the lump they are 42
+    // and 43, so a handler that reads one byte too many gives 43.
+    EXPECT_EQ(byte_after(mxs_and_til, {5, 1, 200, 42, 43}, 3), 42);
+    EXPECT_EQ(byte_after(pal, {5, 5, 5, 5, 5, 5, 5, 5, 200, 42, 43}, 9), 42);
+    EXPECT_EQ(byte_after(pal, {5, 5, 5, 5, 5, 5, 5, 42, 43}, 7), 42);
+
+    // An input that ends with the lump is whole: only the next read finds the end.
+    EXPECT_EQ(byte_after(mxs_and_til, {5, 1, 200}, 3), end_of_input);
+    EXPECT_EQ(byte_after(pal, {5, 5, 5, 5, 5, 5, 5, 5}, 8), end_of_input);
+
+    // A lump without bytes takes none from the input.
+    for (const std::int32_t size : {0, -3}) {
+        EXPECT_EQ(byte_after(mxs_and_til, {42, 43}, size), 42) << size;
+    }
 }
 
 TEST_F(IndexLumps, EmptyAndNegativeSizesTranslateNothing) {
